When a button's up image is missing, the player names that one image and exits. A menu author with several missing up images therefore learns of them one start at a time. The closing message should also report the missing up images of the later buttons, staying readable when there are many. With a single missing image, the message should read exactly as it does today.

At the first up image that `localPath` does not find, the reader sets `UpImageNotFound`, pushes one notice built from that button's number and path, and returns. The rest of the menu file is never examined, although its lines are already in memory. If a copied menu folder lacks images for buttons 2 and 5, the first start names only button 2. The author supplies that file, starts again, and only then hears about button 5.

Continuing the normal load past the failure would be wrong. It would complete commands against the drive and could push active and down image warnings for a menu that is never shown. The status still has to be `UpImageNotFound`, so I only need the up image names of the later blocks. I read on with the same `in`, skip the other lines, and look each name up through `localPath` with the same `indexes`. Those indexes list a folder at most once, so the extra lookups stay cheap. I also keep a single notice: one notice per image would probably mean one message box per image, and the "Exiting..." line belongs at the end of one message.

Suppose the folder is `/menus` and buttons 2 and 5 name `a.bmp` and `c.bmp`, both absent. Today the text is "Button 2 image not found: \n/menus/a.bmp\n\nExiting...". With the change it is "Button 2 image not found: \n/menus/a.bmp\nButton 5 image not found: \n/menus/c.bmp\n\nExiting...". If only button 2 lacks its image, the loop adds nothing and the text is identical to the present one. The numbers keep the convention of `n`. A menu can hold many buttons, so the message names the first ten missing images and gives the others as a count: twelve missing images end with "... and 2 more" before the closing line.

The skip count is the delicate part. After the failing up image line, seven lines of that block remain, followed by the next block's marker, which makes eight reads before the next up image. That figure has to agree with the order in which the main loop reads a block, so it needs checking against that loop. Reads past the end of the file give empty lines, so a truncated last block is harmless, and the `atEnd` test after the marker stops the scan. `kPlayerCapacity` bounds the scan as well, because a block beyond it is never loaded and its missing image would not matter. A later block with an empty up image name is reported with the bare folder path, since an empty name never counts as found.

Tests should pin the exact text for one missing image and for two with a good button between them. They should also cover twelve missing images, a file that ends inside the block after the failing one, and the presence of just one up image notice with status `UpImageNotFound`. A missing active image in a later block should add no warning once the load has failed.

@@ -28,8 +28,17 @@
 QString stateImageMessage(int n, const char* which, const QString& path) {
     return QStringLiteral("Button %1 %2 image not found: \n%3").arg(n).arg(QLatin1String(which), path);
 }
-QString upImageMessage(int n, const QString& path) {
-    return QStringLiteral("Button %1 image not found: \n%2\n\nExiting...").arg(n).arg(path);
+// The up images that are missing, each with the number of its button, in one message: the first
+// kNamedUpImages by path, the others as a count.
+using MissingUpImages = std::vector<std::pair<int, QString>>;
+constexpr std::size_t kNamedUpImages = 10;
+QString upImagesMessage(const MissingUpImages& missing) {
+    QString text;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedUpImages; ++i)
+        text += QStringLiteral("Button %1 image not found: \n%2\n").arg(missing[i].first).arg(missing[i].second);
+    if (missing.size() > kNamedUpImages)
+        text += QStringLiteral("... and %1 more\n").arg(missing.size() - kNamedUpImages);
+    return text + QStringLiteral("\nExiting...");
 }
 
 // The local path of a file named in the menu: its bare name in the player's folder, matched
@@ -190,7 +199,18 @@
         b.UpImage = localPath(indexes, ctx.folder, in.next(), &upFound);
         if (!upFound) {
             menu.status = PlayerLoadStatus::UpImageNotFound;
-            menu.notices.push_back({upImageMessage(n, b.UpImage), true});
+            // The player ends, so the later blocks are read for their up images alone: one
+            // message tells of every button that lacks its own.
+            MissingUpImages missing{{n, b.UpImage}};
+            for (int later = n + 1; later < kPlayerCapacity; ++later) {
+                // The seven lines left of the block before, then the marker of this one.
+                for (int i = 0; i < 8; ++i) in.next();
+                if (in.atEnd()) break;
+                bool found = false;
+                const QString path = localPath(indexes, ctx.folder, in.next(), &found);
+                if (!found) missing.emplace_back(later, path);
+            }
+            menu.notices.push_back({upImagesMessage(missing), true});
             return menu;
         }
         b.ActiveImage = stateImage(ctx, indexes, in.next(), b.UpImage, n, "active", menu);
